The benchmarks time a stroke, a repaint, an opened picture and a recorded state, but not the step back to a recorded state. The state store promises that an undo after a stroke costs the stroke and not the picture, and no figure here would show it if that stopped being true. Please measure undo and redo up to the repainted image, on a small and a large picture, after a pen dot and after a change of the whole picture. Reading the same state from its file should stand beside them for comparison. Existing benchmarks should keep measuring what they do now.

The comment at the top lists what the program's benchmarks cover: a stroke, a repaint, an opened picture and a recorded state. It also states the rule that a figure which must not grow with the image stands beside that of a small image. Undo is such a figure, and it is missing from the list.

The need comes from a promise made elsewhere in the program. The state store keeps the pictures of the states next to the shown one in memory, so that an undo after a stroke costs the stroke and not the picture. If that broke, undo would still give the right pixels, because the state can also be read from its file. Only the time would change, so a benchmark is the natural place to notice it.

An undo step has two halves. `MyUndo` and `MyRedo` only move the cursor and return the path of the state that is now current. The picture then has to come from `States().LoadState`, go into `PicMerge`, be copied out to `Image1` and be painted. Timing `MyUndo` alone would miss the part that can become slow, so I time the whole chain and end it with `Image1.Refresh()`.

I could look for the undo command of the menu and call that instead. It probably also updates menus and layout, and I have not checked which function it is or what else it needs. Going through the document's own members keeps the figure on fetching and showing the state, which is what the promise is about. The price is that any extra work of the command is not counted, and the comment on the benchmark says exactly what is timed.

The document needs two states with a known difference. A `Document` gets its picture after the window is made, so that picture is not necessarily in the history yet. `RecordTwoStates` therefore calls `Backup` first and only then makes the change. One undo followed by one redo then moves between two states that I have recorded myself, whatever the window recorded when it was created.

The change comes in two kinds. With `whole` at 0 it is one click of the pen at 20, 20, which records its state on release as it does in `PenClick`. With `whole` at 1 the picture is replaced by a plain colour of the same size and `Backup` is called directly. The first kind should cost about the same on both image sizes. The second shows what a step costs when the two states have nothing in common.

The pen click is the same pair of `Send` calls that `PenClick` makes today, a press and a release at 20, 20 with the same buttons. I put the pair into `ClickAt` and let both places use it. `PenClick` still sends the same two events in the same order inside its timed part, so its figure keeps its meaning. `CurrentTool` goes back to `kPointerTool` after the dot, as `PenClick` does after its loop.

`States().Settle()` runs before the measuring starts. Without it the writer thread could still be busy with the second state, and its disk work would disturb the first steps. It matters for the comparison as well, because the file has to be complete before `LoadPicture` reads it.

A bare duration says little without something to hold it against. `RepaintView` solves this with a plain copy of the pixels, and I follow that idea by reading the redone state with `LoadPicture` from the path that `MyRedo` returned. That is roughly the work a step would do if the store no longer had the picture. The reading stands between `PauseTiming` and `ResumeTiming`, so the benchmark's own time covers one undo and one redo. `undo_us`, `redo_us` and `file_us` come from `Shortest`, which keeps the shortest of the runs.

Time alone can also mislead, since a fast disk cache can hide a reread. So I add a counter that does not depend on the machine's speed. `Bitmap::Difference` gives the boxes of tiles that two bitmaps do not share, and the sum of their areas becomes `unshared`. It is computed after the loop from one more undo and redo, so it costs the measurement nothing.

Take the large picture of 6000 by 4000 pixels with a dot at 20, 20. The dot lies in the first tile of 256 by 32 pixels, so `unshared` should be 8192, provided the pen is probably thin enough to stay in that tile. If one of the states came from its file instead, its tiles would be its own, and the same counter would give 24000000. Today neither number appears anywhere, and a run of the benchmarks looks the same in both situations.

For the small picture of 300 by 300 the dot gives 8192 as well, and that equality is the point of the comparison. With `whole` at 1 the counter gives 90000 for the small picture and 24000000 for the large one, because the plain colour shares no tile with the noise. Those two rows act as the upper end and show that the counter does react.

The number of iterations is fixed at 15, like the registration of the recorded state just above it. On the large picture each iteration also reads a whole 24-bit file of about 72 million bytes, and letting the library choose the count from the timed part alone could repeat that very often. Real time is used because a step that falls back to the disk spends its time waiting, which CPU time would not show.

There is no check to write beyond the figures themselves, but it is clear what they should pin down. In the two rows with a dot, `unshared` should be equal, and `undo_us` and `redo_us` should be close to each other across the image sizes, while `file_us` grows with the picture. The comment at the top gains the undo and its comparison, so that its list stays true.

@@ -1,6 +1,6 @@
-// The running program, offscreen: what a stroke, a repaint, an opened picture and a recorded state cost. Each
-// figure that must not grow with the image stands beside that of a small image; the repaint beside a plain
-// copy of its pixels.
+// The running program, offscreen: what a stroke, a repaint, an opened picture, a recorded state and an undo
+// cost. Each figure that must not grow with the image stands beside that of a small image; the repaint beside
+// a plain copy of its pixels; the undo beside reading the state from its file.
 #include "Program.h"
 
 #include "colour/ModHSL.h"
@@ -52,14 +52,19 @@
     Stroke(state, kLineTool);
 }
 
+/// A press and a release of the left button at one place.
+void ClickAt(frmImage& image, int x, int y) {
+    Send(image, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    Send(image, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+
 /// One press and release of the pen: the dot and the recorded state, up to the return.
 void PenClick(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const Document document(large ? kLargeWidth : 300, large ? kLargeHeight : 300, 300, 300);
     CurrentTool = kPenTool;
     for (auto _ : state) {
-        Send(*document.image, QEvent::MouseButtonPress, 20, 20, Qt::LeftButton, Qt::LeftButton);
-        Send(*document.image, QEvent::MouseButtonRelease, 20, 20, Qt::LeftButton, Qt::NoButton);
+        ClickAt(*document.image, 20, 20);
         state.PauseTiming();
         States().Settle();
         state.ResumeTiming();
@@ -171,6 +176,62 @@
     }
 }
 
+/// Makes a picture the contents of the document, up to the repainted screen.
+void ShowContents(frmImage& image, const Picture& picture) {
+    image.PicMerge.Picture(picture);
+    image.Image1.Picture(image.PicMerge.Image());
+    image.Image1.Refresh();
+}
+
+/// Records what the document shows and a second state after it: a dot of the pen apart or, if `whole`, one
+/// plain colour all over.
+void RecordTwoStates(frmImage& image, bool whole) {
+    image.Backup();
+    if (whole) {
+        const Box all = image.PicMerge.Image().Bounds();
+        ShowContents(image, Picture(all.Width(), all.Height(), 0x123456));
+        image.Backup();
+    } else {
+        CurrentTool = kPenTool;
+        ClickAt(image, 20, 20);
+        CurrentTool = kPointerTool;
+    }
+    States().Settle();
+}
+
+/// One state back and forward again, each fetched and shown; beside it the same state read from its file.
+/// `unshared` counts the pixels of the tiles that the two states do not have in common: few after a dot, as
+/// long as both come from memory.
+void UndoRedo(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    const Document document(large ? kLargeWidth : 300, large ? kLargeHeight : 300, 300, 300);
+    frmImage& image = *document.image;
+    RecordTwoStates(image, state.range(1) != 0);
+    Shortest undo;
+    Shortest redo;
+    Shortest file;
+    std::string path;
+    for (auto _ : state) {
+        undo.Time([&] { ShowContents(image, States().LoadState(image.MyUndo())); });
+        redo.Time([&] {
+            path = image.MyRedo();
+            ShowContents(image, States().LoadState(path));
+        });
+        state.PauseTiming();
+        file.Time([&] { benchmark::DoNotOptimize(LoadPicture(path)); });
+        state.ResumeTiming();
+    }
+    const Picture before = States().LoadState(image.MyUndo());
+    const Picture after = States().LoadState(image.MyRedo());
+    double unshared = 0;
+    for (const Box& box : Bitmap::Difference(before, after))
+        unshared += static_cast<double>(box.Width()) * box.Height();
+    state.counters["unshared"] = unshared;
+    state.counters["undo_us"] = undo.Microseconds();
+    state.counters["redo_us"] = redo.Microseconds();
+    state.counters["file_us"] = file.Microseconds();
+}
+
 /// A bitmap copied inside the program: on the clipboard, in the tray and seen there.
 void CaptureToTray(benchmark::State& state) {
     const Picture copied = Noise(kLargeWidth, kLargeHeight);
@@ -239,6 +300,13 @@
     for (const int level : {0, 15, 30})
         for (const int large : {0, 1})
             benchmark->Args({large, level});
+}
+
+void ImageAndChange(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"large", "whole"})->Unit(benchmark::kMicrosecond);
+    for (const int whole : {0, 1})
+        for (const int large : {0, 1})
+            benchmark->Args({large, whole});
 }
 
 BENCHMARK(PenEvent)->Apply(ImageAndZoom);
@@ -267,6 +335,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(15);
+BENCHMARK(UndoRedo)->Apply(ImageAndChange)->UseRealTime()->Iterations(15);
 BENCHMARK(CopyOfTheBytes)->ArgName("there")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureToTray)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeDecodedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
